The steering keys of the demo driver spell out the same key arithmetic twice, once per arm, when the arms are raised while the wheel turns. The two copies differ only in variable names, so a slip in one is easy to miss and the order of the two motions is hard to see. State that combination once and readably, with the steering animations keeping their present keys.

For each of the three steering keys, the loop first builds the turn about `kWheelCentre` into `left` and copies it to `right`. When `raise` is not zero, each arm is also lifted about its own shoulder, and the lift has to be combined with the wheel turn. That combination is written out in full for each arm: rotate the lift's position by the turn's rotation, add the turn's position, then multiply the two quaternions. Both variables also change meaning halfway, since `left` and `right` start as the plain wheel turn and end as the lift followed by the turn, while the right-hand sides still read the old value.

What those expressions compute is one rigid motion followed by another. Applying the lift and then the turn to a point p gives R2(R1 p + t1) + t2, so the combined translation is R2 t1 + t2 and the rotation is R1 followed by R2, which is what `QuaternionMultiply(first, second)` means in this engine. I want that as a small function, `KeyThen`, whose argument order reads the same way as the quaternion product. The loop can then keep the turn in a constant named `wheel` and say that each arm is lifted, then turned with the wheel.

I considered converting both keys to matrices and using `MatrixMultiply`, since the matrix header already offers composition. The result would have to go back to a quaternion for `AnimationKey`, and `QuaternionFromMatrix3` uses the fast square root, so the keys would shift slightly. Composing position and quaternion directly keeps the same calls with the same operands. I also keep the `raise != 0.0f` test. A zero lift is mathematically the identity, but composing with it could change the sign of a zero component, and skipping it leaves the plain steering keys exactly as they are.

Take `lock` 0.9 and `raise` 0.6. At the first key the lift rotation is about (0.2955, 0, 0, 0.9553) and the wheel rotation about (0, 0, 0.4350, 0.9004). The present lines give the left arm a rotation of about (0.2661, 0.1285, 0.4155, 0.8602), and `KeyThen` gives the same value. At the middle key the wheel is straight, so both forms reduce to the lift alone. With `raise` 0, both forms use the wheel turn unchanged for both arms.

The main hazard is swapping the arguments. Turning first and lifting second would give a y component of about -0.1285 in that first key, and the arm would swing about the wrong point. A useful test would decode the first key of a raised steering animation and check the sign of that component together with the translation. The driver's animations are already walked by the action set test, but whether it looks at key values this closely still has to be checked. No signature that other code uses changes, so nothing else needs to follow.

@@ -120,6 +120,14 @@
 const qzVector3 kWheelCentre = Seated(0.0f, 0.3f, -0.42f);
 const qzVector3 kNeck = Seated(0.0f, 0.55f, 0.05f);
 
+// The key that moves a bone by `first`, then by `second`: the argument order of
+// QuaternionMultiply.
+AnimationKey KeyThen(const AnimationKey& first, const AnimationKey& second) {
+    const qzVector3 turned = QuaternionToMatrix(second.rotation).TransformVector(first.position);
+    return {Vector3Add(turned, second.position),
+            QuaternionMultiply(first.rotation, second.rotation)};
+}
+
 // Three keys, at the start, the middle and the end: the wheel turned by +lock (left), straight,
 // and -lock (right), with both arms raised by `raise` about the shoulders.
 std::vector<uint8_t> SteeringAnimation(float lock, float raise) {
@@ -127,18 +135,13 @@
     const float durations[3] = {0.5f, 0.5f, 0.0f};
     std::vector<AnimationFrameRecord> frames;
     for (int i = 0; i < 3; ++i) {
-        AnimationKey left = KeyAboutJoint(kWheelCentre, kAxisZ, turn[i]);
-        AnimationKey right = left;
+        const AnimationKey wheel = KeyAboutJoint(kWheelCentre, kAxisZ, turn[i]);
+        AnimationKey left = wheel;
+        AnimationKey right = wheel;
         if (raise != 0.0f) {
-            const AnimationKey lift = KeyAboutJoint(kShoulderLeft, kAxisX, raise);
-            const AnimationKey liftRight = KeyAboutJoint(kShoulderRight, kAxisX, raise);
-            left = {Vector3Add(QuaternionToMatrix(left.rotation).TransformVector(lift.position),
-                               left.position),
-                    QuaternionMultiply(lift.rotation, left.rotation)};
-            right = {
-                Vector3Add(QuaternionToMatrix(right.rotation).TransformVector(liftRight.position),
-                           right.position),
-                QuaternionMultiply(liftRight.rotation, right.rotation)};
+            // Each arm is lifted about its own shoulder, then turned with the wheel.
+            left = KeyThen(KeyAboutJoint(kShoulderLeft, kAxisX, raise), wheel);
+            right = KeyThen(KeyAboutJoint(kShoulderRight, kAxisX, raise), wheel);
         }
         frames.push_back({durations[i], {left, right}});
     }
